The audio stress test always makes the same 2000 track replacements from the same fixed random seed, so running it again exercises the same sequence of calls. Let whoever runs it ask for a longer run with AUDIO_STRESS_REPLACEMENTS and for a different sequence with AUDIO_STRESS_SEED. Without them the run stays as it is. A longer run needs proportionally more time before it counts as a deadlock. A value that is malformed or out of range, including a run shorter than today's, should fail the test. Failures, including the deadlock message, should state the seed and the run length.

The test is meant to expose unguarded sharing between the game's thread and the audio threads, and both its length and its inputs are compiled in. `hammer` seeds `std::mt19937` with 11 and loops `trackReplacements` times, which is 2000. Thread scheduling varies between runs, but the tracks and volume levels do not. Someone who suspects a race therefore has to change the source to try another sequence or to keep the load up for longer.

Environment variables suit this best. The audio tests already control SDL through its environment settings, and the same test binary can then serve both the ordinary run and a long ThreadSanitizer session. A second test case with a bigger constant would make every ordinary run pay for the extra time. Picking a random seed on each run would make a failure harder to repeat, so 11 stays the default and becomes the named constant `defaultSeed`.

A longer run cannot simply reuse the watchdog's limit. `deadlockLimit` is 240 seconds for the whole run, so a healthy run of 10000 replacements on a slow sanitizer build could be killed and reported as a deadlock. I scale the limit by `replacements / trackReplacements`, multiplying first so that integer division loses almost nothing. With 2000 replacements the limit is still 240 seconds, and with 10000 it is 1200 seconds. The cost is that a real deadlock in a long run is reported later. Restarting the clock on each completed replacement would report it sooner, but it would also let a default run crawl past 240 seconds, and that would loosen the present check.

The length has a floor of `trackReplacements`. A setting that allowed five replacements would turn the stress test into something that passes without stressing anything. What follows the load probably also relies on a reasonable amount of sound having been recorded, which a very short run might not provide. So the variable can lengthen the run but not shorten it, and this also means that the scaled limit never falls below 240 seconds. The seed may be any value from 0 to `INT_MAX`.

Parsing has to be strict, because a mistyped setting that silently fell back to the default would look like a successful long run. `settingOr` uses `std::from_chars` and requires that it consumes the whole text. "5000" gives 5000, whereas "5000x", " 5000" and "500" each record a failure that names the variable, its text and the accepted range. An unset or empty variable gives the default. The test then returns on `HasFailure()` before it writes any sound files, so a bad value does not cost a full run first. Today none of these settings has any effect: with AUDIO_STRESS_REPLACEMENTS set to 5000, the loop still stops after 2000.

A selectable seed is only useful if a failure reports it. `SCOPED_TRACE` attaches the seed and the number of replacements to assertion failures in the test body. The watchdog leaves through `std::_Exit`, which bypasses that trace, so its own message has to carry the same values. The existing sentence about the deadlock stays, and a second line gives the seed and how far the run got.

For that progress figure `hammer` stores the loop index in an atomic at the top of each pass, so the value is the number of replacements already completed. If the thread hangs in the pass where `i` is 137 of a default run, the message says "after 137 of 2000 track replacements, seed 11". The counter has to be atomic because the watchdog reads it while the calling thread writes it; a plain `int` would itself be a race for ThreadSanitizer to report. The calls stay on the test's own thread, as the comment about SDL's per-thread data requires.

With neither variable set, the generator receives 11, the loop runs 2000 times and the limit is 240 seconds, so the load is the one made today. I do not add a separate test for the parser, since it has one caller and its failures show up directly in the test that uses it. One thing still has to be checked outside this code: if the test runner imposes its own timeout, a long run probably needs that raised as well.

@@ -1,9 +1,12 @@
 // The sound objects under load from the game's thread while the mixer and the music stream run
 // on theirs: thousands of volume changes and track replacements with effects firing in between.
 // Under ThreadSanitizer any unguarded sharing shows as a report; a watchdog catches a deadlock.
+// In the environment, AUDIO_STRESS_REPLACEMENTS asks for a longer run and AUDIO_STRESS_SEED for
+// another sequence of calls.
 #include "AudioRecording.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <thread>
 
@@ -11,9 +14,26 @@
 
 namespace {
 
+constexpr int defaultSeed = 11;
+// The default and also the least: a setting can lengthen the run but not weaken it.
 constexpr int trackReplacements = 2000;
 constexpr int volumeChangesPerReplacement = 3;
+// For trackReplacements; a longer run gets proportionally more.
 constexpr auto deadlockLimit = std::chrono::seconds(240);
+
+// A whole number from the environment; the fallback when the variable is unset or empty. Any
+// other text fails the test, so a typing error cannot pass for the run that was asked for.
+int settingOr(const char* name, int fallback, int least, int most) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= least && value <= most) return value;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                  << most;
+    return fallback;
+}
 
 class AudioStressTest : public AudioTest {
   protected:
@@ -26,11 +46,13 @@
     }
 
     // The game thread's share: every call the options screen and the waves make, over and over.
-    static void hammer() {
-        std::mt19937 random(11);
+    // done counts the replacements completed, for the watchdog to report.
+    static void hammer(int seed, int replacements, std::atomic<int>& done) {
+        std::mt19937 random(static_cast<unsigned>(seed));
         std::uniform_real_distribution<float> level(-0.2f, 1.2f);
         const char* const tracks[] = {"track-a.ogg", "track-b.ogg", "missing.ogg"};
-        for (int i = 0; i < trackReplacements; ++i) {
+        for (int i = 0; i < replacements; ++i) {
+            done = i;
             SoundManager::playMusic(tracks[random() % 3]);
             for (int v = 0; v < volumeChangesPerReplacement; ++v) {
                 SoundManager::setMusicVolume(level(random));
@@ -46,20 +68,31 @@
 } // namespace
 
 TEST_F(AudioStressTest, VolumesAndTracksChangeThousandsOfTimesWhileSoundPlays) {
+    const int seed = settingOr("AUDIO_STRESS_SEED", defaultSeed, 0, INT_MAX);
+    const int replacements =
+        settingOr("AUDIO_STRESS_REPLACEMENTS", trackReplacements, trackReplacements, INT_MAX);
+    if (HasFailure()) return;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << replacements
+                                      << " track replacements");
     writeSounds();
     // The calls run on this thread, as the game makes them on its one thread: SDL keeps data
     // for each thread that calls it and gives it back only for its own threads, so a helper
     // thread doing the calls would leak it. The helper only watches the clock.
     std::atomic<bool> finished{false};
-    std::thread watchdog([&finished] {
-        const auto limit = std::chrono::steady_clock::now() + deadlockLimit;
+    std::atomic<int> done{0};
+    std::thread watchdog([&] {
+        const auto limit =
+            std::chrono::steady_clock::now() + deadlockLimit * replacements / trackReplacements;
         while (!finished && std::chrono::steady_clock::now() < limit)
             sleepMs(50);
         if (finished) return;
-        std::fprintf(stderr, "the sound calls did not finish: a deadlock\n");
+        std::fprintf(stderr,
+                     "the sound calls did not finish: a deadlock\n"
+                     "after %d of %d track replacements, seed %d\n",
+                     done.load(), replacements, seed);
         std::_Exit(1); // the stuck thread cannot be joined
     });
-    hammer();
+    hammer(seed, replacements, done);
     finished = true;
     watchdog.join();
     // The music still streams afterwards: the last track, at full volume, is heard.
